The options window tests press Apply only for the .vag association. Nothing checks that Apply keeps edited values such as the VAG version, the scan limit, the uncompressed RAW frequency or the high-quality tick, or that the window stays open afterwards. A Cancel that follows an Apply is also not pinned down for changes made in between. Please cover this: Apply keeps those four settings and leaves the window open, and a later Cancel discards just what was changed after it, for the values as well as for the .vag association. Otherwise a regression in Apply could pass unnoticed.

Apply has a contract of its own that differs from both OK and Cancel: it keeps what the window shows, and it does not end the window. The comment above Close already states the second half, because it warns that Close would run into its time limit with Apply. That is only a comment, though. The association test presses the button through Click, which gives back nothing, so no check there states that the window survives the press.

The last Apply in the association test shows why this matters. Suppose Quavern closed the window on that press. The two checks that follow read only the registry, so they could still pass. Then Close("cmdCancel") clicks a button that no longer exists and waits until IsWindow is false, which it already is. Close therefore returns true, and the test accepts a window that Apply wrongly ended. With my change the same press goes through Apply(), which returns false in that case, and the assertion fails right there.

The second gap is the values. The association lives under the classes root, while the numbers are read with SavedNumber from Quavern's own settings, so the two probably take different paths inside the program. An Apply that handles associations correctly says little about the VAG version or the scan limit. I want a test that types values, ticks a box, applies, and then proves that they were taken.

The simplest version would apply, exit and read the registry. I prefer to make further changes after the Apply and then leave with Cancel. That sequence separates three outcomes: the values from before the Apply, the applied ones and the later ones. If Apply did nothing, the defaults would come back. If Cancel failed to discard, the later values would appear. Only the applied values satisfy the test, so one sequence checks both buttons against each other.

For example, the new test types 20 into txtVAGVer and applies, then types 40 and cancels. The field is hexadecimal, so the expected saved number is 0x20, which is 32, and not 0x40, which is 64. In the same way txtScanAmt goes to 12, is applied, and then goes to 9. The expected saved size is 12 << 20, which is 12582912 bytes, whereas 9437184 would mean that the cancelled 9 got through. In the present association test neither number is read at all, so a wrong one cannot fail it.

I leave txtRAWUFreq at 22050 after the Apply on purpose. It covers a field that is applied and not touched again, which must not fall back when Cancel undoes its neighbours. The high-quality check box is clicked once before the Apply and once after it, so it has to be ticked when the window opens again. For that box I look only at the options window and not at the registry, because I would have to guess the name of its stored value. The three numbers are checked in both places: in the window opened again from the same process, and in the registry after Quavern has exited.

For the press itself I add a small Apply() to Options instead of repeating a click and an IsWindow check in every test. It belongs next to Close, since the two are counterparts: one expects the window to go, the other expects it to stay. Adding a special case for Apply to Close would blur what its return value means. A polling wait does not help either, because the condition is already true before the click is handled. Apply() therefore relies on the pause that Click makes and looks at the window once afterwards. The comment on Close then points to Apply() for that button.

A window that closes later than that pause would slip past the single look. In the new test, however, the typing that follows needs a live field, and the values it expects would probably suffer. I accept that limit, because a longer wait would slow down each press for a small gain. I use ASSERT_TRUE on the result, since clicking on in a window that has gone would only add confusing failures after the real one.

The association test also gets a Cancel with something to discard. At its end the box is ticked and applied, and today Cancel closes a window with no pending change. I untick the box first, so .vag must still name Quavern.VAG and the open verb must still read Play after the window has closed. A Cancel that acted on the unticked box would remove the keys, and ClassesRootText would then return its <missing> marker.

While the window stays open after Apply, the main window should also remain disabled, so the new test checks that too. All of these expectations rest on the usual meaning of Apply and on what Cancel is already expected to discard. I ask nothing new of Quavern itself, and the existing registry checks keep their expected values and their order.

@@ -117,8 +117,14 @@
         PostMessageA(field, WM_KEYDOWN, VK_TAB, 0x000F0001);
         WaitUntil([&] { return q_.Focus() != field; }, 3000);
     }
+    // Presses Apply and tells whether the window is still there afterwards, as it has to be. The
+    // pause in Click gives Quavern the time to act on the button before the window is looked at.
+    bool Apply() const {
+        Click("cmdApply");
+        return IsWindow(window_) != FALSE;
+    }
     // For the buttons that end the window. Apply leaves it open, so with that one this would run
-    // into the time limit and return false.
+    // into the time limit and return false; Apply() is there for it.
     bool Close(const std::string& button) const {
         Click(button);
         return WaitUntil([&] { return !IsWindow(window_); }, 10000);
@@ -261,6 +267,45 @@
     }
 }
 
+TEST_F(OptionsWindow, ApplyKeepsTheValuesAndALaterCancelDropsOnlyWhatFollowed) {
+    QuavernProcess q;
+    ASSERT_TRUE(q.Start());
+    {
+        Options o(q);
+        ASSERT_TRUE(o.Open());
+        o.Type("txtVAGVer", "20");
+        o.Type("txtScanAmt", "12");
+        o.Type("txtRAWUFreq", "22050");
+        o.Click("chkHighQuality");
+        ASSERT_TRUE(o.Apply());
+        // The window goes on showing what was applied, and the main window still has to wait.
+        EXPECT_EQ(o.Text("txtVAGVer"), "20");
+        EXPECT_TRUE(o.Ticked("chkHighQuality"));
+        EXPECT_FALSE(IsWindowEnabled(q.Main()));
+        // These come after the Apply, so Cancel has to discard them. The frequency is left alone
+        // and must not fall back along with them.
+        o.Type("txtVAGVer", "40");
+        o.Type("txtScanAmt", "9");
+        o.Click("chkHighQuality");
+        ASSERT_TRUE(o.Close("cmdCancel"));
+    }
+    {
+        // The same running process shows the applied values, neither the defaults nor the
+        // cancelled ones.
+        Options again(q);
+        ASSERT_TRUE(again.Open());
+        EXPECT_EQ(again.Text("txtVAGVer"), "20");
+        EXPECT_EQ(again.Text("txtScanAmt"), "12");
+        EXPECT_EQ(again.Text("txtRAWUFreq"), "22050");
+        EXPECT_TRUE(again.Ticked("chkHighQuality"));
+        ASSERT_TRUE(again.Close("cmdCancel"));
+    }
+    ASSERT_TRUE(q.Exit(nullptr));
+    EXPECT_EQ(SavedNumber("VAG version"), 0x20u);
+    EXPECT_EQ(SavedNumber("PSS scan size"), 12u << 20);
+    EXPECT_EQ(SavedNumber("RAW PCM default frequency"), 22050u);
+}
+
 TEST_F(OptionsWindow, VagAssociationIsWrittenRemovedAndNotRewrittenByASecondApply) {
     const std::string exe = QuavernExe();
     {
@@ -288,7 +333,7 @@
         ASSERT_TRUE(again.Open());
         EXPECT_TRUE(again.Ticked("chkDefVAG"));
         again.Click("chkDefVAG");
-        again.Click("cmdApply");
+        ASSERT_TRUE(again.Apply());
         // Unticking and applying has to remove the whole tree, not just the link from the
         // extension.
         for (const char* key : {".vag", "Quavern.VAG", "Quavern.VAG\\DefaultIcon", "Quavern.VAG\\Shell",
@@ -297,17 +342,21 @@
         }
         // Ticked again and applied twice: the second Apply finds nothing to do.
         again.Click("chkDefVAG");
-        again.Click("cmdApply");
+        ASSERT_TRUE(again.Apply());
         ASSERT_TRUE(ClassesRootHas("Quavern.VAG\\DefaultIcon"));
         // Serves as a marker: had the next Apply written the association again, this key would be
         // back.
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "Quavern.VAG\\DefaultIcon");
-        again.Click("cmdApply");
+        ASSERT_TRUE(again.Apply());
         EXPECT_FALSE(ClassesRootHas("Quavern.VAG\\DefaultIcon"));
         // The rest of the association is still there, so the second Apply did not remove it
         // either.
         EXPECT_EQ(ClassesRootText(".vag"), "Quavern.VAG");
+        // Unticked after the last Apply, so Cancel has to leave the association alone.
+        again.Click("chkDefVAG");
         ASSERT_TRUE(again.Close("cmdCancel"));
+        EXPECT_EQ(ClassesRootText(".vag"), "Quavern.VAG");
+        EXPECT_EQ(ClassesRootText("Quavern.VAG\\Shell\\open"), "Play");
         ASSERT_TRUE(q.Exit(nullptr));
     }
 }
